Reading a row's text with `RowText` goes through `Cell` for every column, so it also looks up a colour span that it then throws away. The rule for characters kept aside from `m_units` is buried inside that cell lookup. Reading a character should be one separate step that both functions share and that involves no colours. Every cell and row text must stay as it is.

`Cell` does two separate jobs. It first works out the character: it reads a unit from `m_units` and, if that unit lies between 0xD800 and 0xDFFF, searches `m_aside` for the real character stored under the same index. It then finds the last colour span that starts at or before the column, for the foreground and background. `RowText` needs only the first job, but it calls `Cell(row, column).character` for each column, so the colour lookup is done and its result discarded every time.

I want the character lookup to stand on its own as `characterAt`, a function that takes the units, the aside list and an index. `Cell` calls it and carries on to the colours, while `RowText` calls it directly. Copying the surrogate test and the `std::lower_bound` into `RowText` would also avoid the colour lookup, but the rule for characters kept aside would then exist twice and could drift apart. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class. A free function beside the file's other small helpers needs nothing outside this file.

The lookup itself keeps its meaning. A unit below 0xD800 or above 0xDFFF is returned as it is, which is the exact opposite of the present condition. A surrogate with an entry in `m_aside` gives that entry's character. A surrogate without one still gives the unit, because `Cell` currently leaves `cell.character` alone in that case. For a plain `x`, both versions return 0x78 without searching `m_aside`. For U+1F600 stored at index 4, `m_units[4]` holds 0xD800 and `m_aside` holds the pair of 4 and 0x1F600; both versions find that pair and return 0x1F600.

The one thing `RowText` loses by not calling `Cell` is the bounds check on the column, so I have to be sure that the direct indexing is safe. The loop already runs only while `column < RowLength(row)`, and `RowLength` returns 0 for a row outside the screen. I therefore read `m_rowStarts` inside the loop body, where the row is known to exist and to have a cell at that column. With a row of -1 the body never runs and the text is empty, as it is today. The right half of a wide character is stored as 0, comes back from `characterAt` as 0, and is still skipped by the `character != 0` test.

No caller should notice a difference, since signatures and results stay the same. The existing checks on `RowText` and `Cell` cover ordinary text. A useful extra test would print a line with a character beyond U+FFFF between two colour changes, then check that `RowText` contains it and that `Cell` gives the same character with the right foreground. That would pin down both users of the shared lookup.

@@ -85,6 +85,22 @@
     while (used > 0 && isBlank(cells[used - 1]))
         --used;
     return cells.first(used);
+}
+
+// The character of the kept cell at `index`: its unit as it stands or, for a
+// surrogate, the character kept aside under that index.
+char32_t characterAt(const std::vector<char16_t>& units,
+                     const std::vector<std::pair<qsizetype, char32_t>>& aside, qsizetype index)
+{
+    const char32_t unit = units[std::size_t(index)];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    const auto found = std::lower_bound(aside.begin(), aside.end(), index,
+                                        [](const std::pair<qsizetype, char32_t>& entry,
+                                           qsizetype at) { return entry.first < at; });
+    if (found != aside.end() && found->first == index)
+        return found->second;
+    return unit;
 }
 
 } // namespace
@@ -339,14 +355,7 @@
         return {};
     const qsizetype index = m_rowStarts[std::size_t(row)] + column;
     ConsoleCell cell;
-    cell.character = m_units[std::size_t(index)];
-    if (cell.character >= 0xD800 && cell.character <= 0xDFFF) {
-        const auto found = std::lower_bound(m_aside.begin(), m_aside.end(), index,
-                                            [](const std::pair<qsizetype, char32_t>& entry,
-                                               qsizetype at) { return entry.first < at; });
-        if (found != m_aside.end() && found->first == index)
-            cell.character = found->second;
-    }
+    cell.character = characterAt(m_units, m_aside, index);
     // The last span of the row that starts at or before the column (a row
     // with cells has a span at column 0).
     const auto first = m_spans.begin() + std::ptrdiff_t(spansBegin(row));
@@ -363,7 +372,8 @@
 {
     QString text;
     for (int column = 0; column < RowLength(row); ++column) {
-        const char32_t character = Cell(row, column).character;
+        const char32_t character =
+            characterAt(m_units, m_aside, m_rowStarts[std::size_t(row)] + column);
         if (character != 0)
             text += QString::fromUcs4(&character, 1);
     }
